The error report tests construct system errors, user aborts and out-of-memory errors by hand. They do not go through the shared functions that throw them. If ThrowSystemError lost its data text, or ThrowUserAbort raised the wrong kind of exception, these tests would still pass while users saw a wrong message. Please cover what ThrowSystemError, ThrowUserAbort and ThrowMemoryError throw and how it is reported, including a system error raised without data. Cover ThrowAppException called with just a string id as well. Existing checks should stay as they are.

Most of the report tests start from exceptions that the test itself constructs. TextWithAndWithoutData passes CSystemErrorException(kErrorAccessDenied, "C:\\x") straight to ReportStartupError, the application error `own` is built from IDS_NO_FILE_NAME, and the memory report starts from a CMemoryException temporary. That pins down the reporting side well. It says nothing about ThrowSystemError, ThrowUserAbort and ThrowMemoryError, which base/exceptions.h declares as the functions that raise these kinds.

The gap matters because those functions do a little work of their own. ThrowSystemError takes the data as a string_view with an empty default and has to turn it into the dataText string of the exception. ThrowUserAbort has to raise precisely the kind that a catcher treats as silent. A slip in either place reaches the user as a missing path or an unexpected message box, and a test that calls the constructor cannot notice it.

Take access denied with the data "C:\\x". Today the expected text is the heading for the code, then "\n\nData: C:\\x", and it is compared with the report of a hand-built exception. If ThrowSystemError dropped its second argument, that comparison would still succeed. With the new test the exception comes from ThrowSystemError itself, so dataText would be empty instead of "C:\\x", and both the member check and the report text check would fail. For the call without data I expect an empty dataText and a report that is the heading alone, which matches what the hand-built exception without data already gives.

I want to inspect the exception after it has been caught, and to be sure that one was caught at all. Assertions placed inside a catch block are skipped without a word if control never gets there. The functions are marked noreturn, so that should not happen, but a test reads better when it says so. I therefore add a small template, Caught, that runs a callable, copies the exception of the requested type into a std::optional and returns it. Each test first asserts that the optional has a value. The optional also matters for the silent abort: a default ErrorReport has shown set to false, so a helper that returned only the report could not tell a correct abort from no exception.

EXPECT_THROW would be the obvious alternative, and it does check the type. It does not hand the exception back, though, so I would need a second call to look at errorCode and dataText or to build a report. Catching const CException& in the helper would be too loose, because the wrong kind would be accepted and might even produce a plausible report. With the requested type in the catch clause, an unrelated exception escapes the helper and GoogleTest fails the test.

For application errors the case worth adding is ThrowAppException with only an id, since its argument list has an empty default. IDS_NO_FILE_NAME is already loaded there through the constructor, with the message "The file name was not specified.", so the thrown message can be compared with own.message. I also check that messageBoxType is still -1, which means that the reporter's type is used, and that the command report therefore carries kBoxIconError. This has to come before `own` gets its question box type only for readability, because the thrown exception is a separate object.

For the other two kinds I use the command path with the fromMenu values that the neighbouring direct checks do not need to settle: false for the abort and true for memory. Neither should depend on where the command came from. The abort stays unshown, and memory gives "Out of memory." with kBoxIconExclamation | kBoxSystemModal.

I leave out ThrowSystemError with code 0 or with the not-enough-memory code. The header does not say whether such codes get special treatment, so an expectation there would be a guess. Access denied is the safe choice, because SystemText already fails the test if the platform has no text for it. Nothing outside the tests has to change.

@@ -29,6 +29,19 @@
   return "Error #" + std::to_string(kErrorAccessDenied) + ": " + SystemText(kErrorAccessDenied);
 }
 
+// Runs `raise` and returns a copy of the Error that it throws; empty when it throws nothing. An
+// exception that is not an Error escapes and fails the calling test.
+template <typename Error, typename Raise>
+std::optional<Error> Caught(Raise raise) {
+  std::optional<Error> caught;
+  try {
+    raise();
+  } catch (const Error& error) {
+    caught.emplace(error);
+  }
+  return caught;
+}
+
 TEST(SystemErrorReport, TextWithAndWithoutData) {
   ErrorReport withData = ReportStartupError(CSystemErrorException(kErrorAccessDenied, "C:\\x"));
   EXPECT_TRUE(withData.shown);
@@ -38,6 +51,22 @@
 
   ErrorReport without = ReportStartupError(CSystemErrorException(kErrorAccessDenied));
   EXPECT_EQ(without.text, AccessDeniedHeading());
+}
+
+// ThrowSystemError hands on the code and the data as given; the data may be left out.
+TEST(SystemErrorReport, ThrownErrorKeepsItsCodeAndData) {
+  auto withData =
+      Caught<CSystemErrorException>([] { ThrowSystemError(kErrorAccessDenied, "C:\\x"); });
+  ASSERT_TRUE(withData.has_value());
+  EXPECT_EQ(withData->errorCode, kErrorAccessDenied);
+  EXPECT_EQ(withData->dataText, "C:\\x");
+  EXPECT_EQ(ReportStartupError(*withData).text, AccessDeniedHeading() + "\n\nData: C:\\x");
+
+  auto without = Caught<CSystemErrorException>([] { ThrowSystemError(kErrorAccessDenied); });
+  ASSERT_TRUE(without.has_value());
+  EXPECT_EQ(without->errorCode, kErrorAccessDenied);
+  EXPECT_EQ(without->dataText, "");
+  EXPECT_EQ(ReportStartupError(*without).text, AccessDeniedHeading());
 }
 
 // Neither code has a message, so GetErrorMessage fails and each report falls back to its own text;
@@ -130,6 +159,12 @@
   }
   CAppException own(IDS_NO_FILE_NAME);
   EXPECT_EQ(own.message, "The file name was not specified.");
+  // Thrown with the id alone, it has the same text and leaves the box type to the reporter.
+  auto thrown = Caught<CAppException>([] { ThrowAppException(IDS_NO_FILE_NAME); });
+  ASSERT_TRUE(thrown.has_value());
+  EXPECT_EQ(thrown->message, own.message);
+  EXPECT_EQ(thrown->messageBoxType, -1);
+  EXPECT_EQ(ReportCommandError(*thrown, false).boxType, kBoxIconError);
   // A box type set on the exception carries through to the report.
   own.messageBoxType = static_cast<int>(kBoxIconQuestion | kBoxYesNo);
   EXPECT_EQ(ReportCommandError(own, true).boxType, kBoxIconQuestion | kBoxYesNo);
@@ -175,4 +210,17 @@
   EXPECT_EQ(ReportStartupError(CMemoryException()).boxType, kBoxIconExclamation);
 }
 
+// ThrowUserAbort and ThrowMemoryError raise the kinds that the command handler treats specially.
+TEST(OtherErrorReports, ThrownAbortAndOutOfMemory) {
+  auto userAbort = Caught<CUserException>([] { ThrowUserAbort(); });
+  ASSERT_TRUE(userAbort.has_value());
+  EXPECT_FALSE(ReportCommandError(*userAbort, false).shown);
+
+  auto memory = Caught<CMemoryException>([] { ThrowMemoryError(); });
+  ASSERT_TRUE(memory.has_value());
+  ErrorReport report = ReportCommandError(*memory, true);
+  EXPECT_EQ(report.text, "Out of memory.");
+  EXPECT_EQ(report.boxType, kBoxIconExclamation | kBoxSystemModal);
+}
+
 }  // namespace
